The format fuzz target checks actual output only for a plain numeric field. A text field that drops, reorders or invents bytes goes unnoticed as long as the buffer and the screen agree. I want the input to be able to ask for a text field check as well, covering both the whole-text field and the fixed-width one, with escaped literal bytes in front. The literals, the text or field width, and the failure for a finite number in such a field should be held to the documented rules. Inputs that ask for the numeric check must keep their present meaning.

The target has one check that knows the right answer: when bit 3 of byte 0 is set, the pattern becomes a run of # and the first item must come out as right-aligned decimal digits. In other cases it relies on general rules: an allowed failure code, a length between 0 and `rt::kMaxTextLength`, and the same bytes in the buffer and on the screen. Those rules do not say what a text field should contain. If both paths use the same field code, a wrong text field would probably be wrong in the same way in both.

The formatter's header gives enough to predict text output. An & shows the whole text, a pair of backslashes with blanks between is a field as wide as those characters, and _ makes the next pattern character literal. An item of the wrong kind is failure 13. A second targeted mode can rest on these rules, in the same manner as the numeric one, without needing a second implementation of the formatter.

I take bit 4 for this mode and bit 5 for the choice between the whole-text field and the fixed-width one. Byte 0 already holds the count in its low 3 bits and the numeric check in bit 3, so the higher bits are free and the item layout stays as it is. When bits 3 and 4 are both set, the numeric check wins, so an input with bit 3 keeps its meaning. An input with bit 4 but not bit 3 does change: its remaining bytes used to be the pattern and now supply the literals. That is acceptable for fuzz inputs, and free patterns remain reachable with both bits clear.

The pattern is built from at most the first 16 remaining bytes, each put after a _, followed by one field. Escaping each byte matters, because a #, a backslash or another _ among them must not start a field or an escape of its own. The literals go in front of the field only, because the header does not spell out what happens to literals after the last item. The limit of 16 keeps the result far below the text limit, since a text item carries a single length byte.

Take the input bytes 0x11, 0x03, 0x02, then h, i, a and #. That is one text item, hi, with a# as the rest. Today the pattern is a#, a numeric field given a text, so failure 13 is accepted and no text output is examined. In the new mode the pattern is _a_#& and the result must be exactly a#hi. Output such as a#h or a#ih now stops the run.

With 0x31 as the first byte and the same remainder, two bytes are left after the item, so the field width is 2 + 2, which is 4. The result must start with a# and be 6 bytes long. For a shorter or longer text I check only the width, because the header does not say on which side the blanks go or which part of a long text is kept. A text of exactly 4 bytes leaves no such choice, so it must appear unchanged.

A number as the first item is useful too: for a finite one the failure must be 13. I leave a non-finite number to the general rules, because code 6 is also one of the formatter's own, and the header does not say which of the two faults is found first. An input without items ends early, as it does in the numeric mode. An empty text needs no special case: & must then give just the literals.

The check runs after the failure code and the result length have been validated, so reading the result buffer is safe there. It runs before the screen comparison, which still applies to the generated pattern when the formatter succeeds. The opening comment describes the input byte and the checks, so it has to explain the two new bits. The finiteness test needs `<cmath>`.

@@ -1,7 +1,8 @@
 // The pattern formatter over any pattern and items.
 //
-// Input: byte 0 holds the item count (low 3 bits, 0 to 7) and in bit 3 the
-// check of a plain numeric field; then per item a kind byte and its value
+// Input: byte 0 holds the item count (low 3 bits, 0 to 7), in bit 3 the
+// check of a plain numeric field and in bit 4 that of a text field (with
+// bit 5 one of fixed width); then per item a kind byte and its value
 // (0: a 16-bit integer, 1: a 32-bit float, 2: a 64-bit float, each in its
 // little-endian bytes; 3: a text, its length byte and bytes); the rest is
 // the pattern.
@@ -12,6 +13,12 @@
 // the same bytes on the screen's first row. With bit 3 the pattern is
 // replaced by a run of P digit positions and the first item, a 16-bit
 // integer, must come out right-aligned in its plain decimal digits.
+// With bit 4 and not bit 3 the pattern is replaced by its first bytes (at
+// most 16), each made literal by a _, and one text field: an & or, with
+// bit 5, a pair of backslashes 2 to 17 positions wide. The literal bytes and
+// the first item must come out as they are (in a fixed width: that many
+// bytes, and a text of just that width unchanged); a finite number is 13.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,21 +113,53 @@
                      "wanted [" + digits + "] got [" + got + "]");
 }
 
+// The first item in a text field after `literal`; width 0 is the & field.
+void checkTextField(const Call& call, const std::string& literal, size_t width, int failure) {
+  const rt::FormatItem& item = call.items[0];
+  if (item.kind == rt::FormatItem::Kind::Number) {
+    if (!std::isfinite(item.number)) return;  // 6 is one of its codes too
+    fuzzcheck::require(failure == 13, "a number in a text field is not failure 13", std::to_string(failure));
+    return;
+  }
+  fuzzcheck::require(failure == 0, "a text field failed on a text", std::to_string(failure));
+  const std::string text(reinterpret_cast<const char*>(item.text.bytes), static_cast<size_t>(item.text.length));
+  const std::string got(reinterpret_cast<const char*>(call.result.bytes), static_cast<size_t>(call.result.length));
+  fuzzcheck::require(got.compare(0, literal.size(), literal) == 0, "the literal bytes before a text field are wrong",
+                     fuzzcheck::shown(literal) + " / " + fuzzcheck::shown(got));
+  const std::string field = got.substr(literal.size());
+  const bool mustBeWhole = width == 0 || text.size() == width;
+  fuzzcheck::require(mustBeWhole ? field == text : field.size() == width, "a text field is wrong",
+                     "width " + std::to_string(width) + ": " + fuzzcheck::shown(text) + " / " + fuzzcheck::shown(field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int count = data[0] & 7;
   const bool plainField = data[0] & 8;
+  const bool textField = data[0] & 16;
+  const bool fixedWidth = data[0] & 32;
   const uint8_t* at = data + 1;
   size_t left = size - 1;
   Call call;
   std::vector<std::string> texts;
   if (!readItems(at, left, count, texts, call)) return 0;
   std::string pattern(reinterpret_cast<const char*>(at), left);
+  const std::string literal = pattern.substr(0, 16);
+  const size_t width = fixedWidth ? 2 + left % 16 : 0;
   if (plainField) {
     if (call.items.empty()) return 0;
     pattern.assign(1 + left % 16, '#');
+    call.items.resize(1);
+  } else if (textField) {
+    if (call.items.empty()) return 0;
+    pattern.clear();
+    for (char c : literal) {
+      pattern += '_';
+      pattern += c;
+    }
+    pattern += fixedWidth ? "\\" + std::string(width - 2, ' ') + "\\" : std::string("&");
     call.items.resize(1);
   }
   call.pattern = rt::Text{reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int32_t>(pattern.size())};
@@ -130,6 +169,7 @@
   fuzzcheck::require(call.result.length >= 0 && call.result.length <= rt::kMaxTextLength,
                      "the formatter's text has an impossible length", std::to_string(call.result.length));
   if (plainField) checkPlainField(call, failure);
+  else if (textField) checkTextField(call, literal, width, failure);
 
   // The screen shows the same bytes, as long as they are printable and fit
   // on the first row.
